On song pages in the newer layout, header text can end up in the lyrics, and sung words can go missing. When a header inside a lyrics container holds further blocks, only its beginning is dropped and the rest appears in front of the first line. When words stand before a block on the container's first line, they disappear along with it. A block that begins and ends on one line should go completely, including the blocks inside it, and the words around it should stay. The markup handed on with the lyrics should match. Blocks that span several lines should be treated as multi-line, and the time should still grow in step with the page.

The weakness is in `withoutBlocksOnOneLine`. It is meant to remove a block such as a header from a lyrics container, on the assumption that whatever begins and ends on one line is not lyrics. It looks for such blocks with the pattern `<div[^\n]*</div>`, and `ChainPattern` matches in its `Shortest` mode unless told otherwise. So a match begins at the first `<div` that has a `</div>` on the same line, and it ends at the first such `</div>`.

This pairs an opening tag with a closing tag that need not belong to it. A pattern of fixed pieces and gaps has no notion of depth, so as soon as one div stands inside another, the outer opening tag is joined to the inner closing tag. Two separate faults follow, one at each end of the match.

The first fault is at the end. Take the container `<div class="Lyrics__Container"><div><div>12 Contributors</div>Song title</div>First line<br/>Second line`, with its own closing tag behind that. Once the break has become a newline, the present match runs from the container's opening tag to the `</div>` behind "12 Contributors". What remains is a newline, then `Song title</div>First line`, then the second line. When the tags are stripped, the first line of the lyrics reads "Song titleFirst line".

The second fault is at the beginning. The string passed to the function begins with the container's own opening tag, and that tag is a `<div` as well. For `<div class="Lyrics__Container">First line<div>Ad</div><br/>Second line`, the match starts at the container itself and swallows "First line" together with the advertisement. Only "Second line" survives. I consider this the worse of the two, because nothing in the result hints that a line is missing.

Changing the pattern does not help. With the `Longest` mode, a match would reach the last `</div>` on the line, so two blocks with words between them would take those words along. Excluding `<` from the gap would find only the innermost blocks, and the title in the first example would still leak. What is needed is to pair tags by depth.

`ElementCount` already does nearly that. It walks over the tags of one name, knows which of them close themselves, and keeps a depth to find where an element ends. I would rather teach it to report the elements that fit on one line than write a second tag reader beside it, because two readers could come to disagree on what counts as a tag. The step that both uses share becomes `nextTag`, which goes behind the next tag and returns its position and by how much it changes the depth. A self-closing tag gives 0, so `elementEnd` adds the same numbers to its depth as before and stops in the same places.

The simplest use of the class would be to call `elementEnd` for every inner `<div` and to check whether the result lies on the same line. I decide against that because a long run of unclosed opening tags would be scanned again from each of them, which makes the time quadratic. The header promises that the time of `readGeniusContainers` grows in step with the page, so one pass has to be enough.

One pass is enough with a stack. `elementsOnOneLine` pushes the position of each opening tag onto `open`, and a closing tag takes the latest position off again. When a newline lies between the previous tags and the current one, nothing that is still open can end on its own line, so `open` is cleared. A closing tag that then finds `open` empty belongs to an element from an earlier line and is ignored. Each position is pushed once and removed once, and `lineEnd` only moves forward.

Blocks inside a removed block must not be reported separately, or the copying loop would meet overlapping ranges. Inner elements close before outer ones, so they are already in the list when the outer one is found. `addOutermost` drops the entries at the back that begin behind the new one and then appends it. The list therefore stays in order and free of overlaps, which is what the loop with `copied` relies on.

The container itself needs care. The walk starts at index 1, which is behind the `<` of the container's own tag, so that tag is never pushed and cannot begin a block. This is what saves the words in front of the first inner block. It also means that the container's opening tag now stays in the returned markup when its first line holds a block. That already happens today when the first line holds none, and stripping the tags takes it out of the lyrics.

A block is recorded only if `>` directly follows the name of the closing tag, as the present pattern demands. The closing tag still lowers the depth if something else follows. That matters because `ElementCount` compares only the beginning of a name: an element called `divider` is counted in both of its tags, which keeps the depth right, but it is not taken for a block. The container's closing tag, which arrives without its `>`, cannot complete a block either.

With the new lines, the first example has one range, from the outer header tag to the `</div>` behind "Song title". The inner range is found first and then dropped in its favour. The result is the container's tag, a newline, "First line" and the second line, so the lyrics are "First line" and "Second line". In the second example the range covers just `<div>Ad</div>`. The text keeps "First line", then the newline that replaces the block, then the one from the break, then "Second line".

Some behaviour should stay as it is. Each removed block still leaves one newline, and two blocks side by side leave two. A block that spans several lines is not removed, but a block inside it that fits on one line still is. Since `open` is cleared at the newline, a multi-line outer block cannot pair up with a closing tag it does not share a line with.

Tests should pin down both examples with their exact lyrics. I would add two neighbouring blocks with words between them, a block inside a multi-line one, a self-closing div in front of words, and a `divider` element whose text must survive. A long line of opening tags without closing ones belongs there too, run through the walk at two sizes, so that a later simplification does not bring back the repeated scan.

@@ -6,12 +6,22 @@
 
 #include <QStringView>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Longer names than this are no names: they would be compared with the page again and again.
 constexpr int longestElementName = 1000;
 
-// Counts the nested elements of one name in a page, tag by tag.
+// A part of a text, from `begin` up to `end`, which is not part of it.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Counts the nested elements of one name in a page, tag by tag. Each object makes one pass only.
 class ElementCount
 {
 public:
@@ -28,16 +38,44 @@
     int elementEnd()
     {
         int depth = 0;
-        while (toNextTag()) {
-            if (!skipSelfClosing())
-                depth += skipTag();
+        while (const auto tag = nextTag()) {
+            depth += tag->change;
             if (depth == 0)
                 return m_at;
         }
         return -1;
     }
 
+    // The elements from here on that begin and end on one line, in their order, without those inside another such
+    // element. One pass is enough, however deep they are nested.
+    std::vector<Span> elementsOnOneLine()
+    {
+        std::vector<Span> found;
+        std::vector<int> open; // where the elements begin that can still end on this line
+        int lineEnd = m_page.indexOf(QLatin1Char('\n'), m_at);
+        while (const auto tag = nextTag()) {
+            if (lineEnd >= 0 && lineEnd < tag->position) {
+                open.clear();
+                lineEnd = m_page.indexOf(QLatin1Char('\n'), tag->position);
+            }
+            if (tag->change > 0) {
+                open.push_back(tag->position);
+            } else if (tag->change < 0 && !open.empty()) {
+                // Names are compared by their beginning only, so that this may be the end of a longer one.
+                if (m_at < m_page.size() && m_page.at(m_at) == QLatin1Char('>'))
+                    addOutermost(found, {open.back(), m_at + 1});
+                open.pop_back();
+            }
+        }
+        return found;
+    }
+
 private:
+    struct Tag
+    {
+        int position;
+        int change; // of the depth
+    };
     [[nodiscard]] bool standsHere(const QString &tag) const { return QStringView(m_page).mid(m_at).startsWith(tag); }
 
     bool toNextTag()
@@ -70,6 +108,24 @@
         const bool opens = standsHere(m_opening);
         m_at += opens ? m_opening.size() : m_closing.size();
         return m_nameLooksClosed ? 0 : opens ? 1 : -1;
+    }
+
+    // Goes behind the name of the next tag, or behind all of it when it closes itself. Nothing when there is none.
+    std::optional<Tag> nextTag()
+    {
+        if (!toNextTag())
+            return {};
+        const int position = m_at;
+        const int change = skipSelfClosing() ? 0 : skipTag();
+        return Tag{position, change};
+    }
+
+    // Adds an element in place of those inside it, which have ended before it and so are the last ones.
+    static void addOutermost(std::vector<Span> &elements, const Span &element)
+    {
+        while (!elements.empty() && elements.back().begin > element.begin)
+            elements.pop_back();
+        elements.push_back(element);
     }
 
     const QString &m_page;
@@ -92,18 +148,20 @@
     return end < 0 ? QString() : page.mid(start, end - start);
 }
 
-// A block that begins and ends on one line, such as a header inside a container, is no lyrics.
-QString withoutBlocksOnOneLine(const QString &html)
-{
-    static const ChainPattern block(QStringLiteral("<div[^\n]*</div>"));
-    const ChainScan blocks(block, html);
+// A block that begins and ends on one line, such as a header inside a container, is no lyrics, and neither are the
+// blocks inside it. `container` begins with its own opening tag, which is not taken for the beginning of a block.
+QString withoutBlocksOnOneLine(const QString &container)
+{
+    constexpr int behindOwnBracket = 1;
+    const std::vector<Span> blocks =
+        ElementCount(container, behindOwnBracket, QStringLiteral("div")).elementsOnOneLine();
     QString text;
     int copied = 0;
-    for (auto match = blocks.next(); match; match = blocks.next(match->end())) {
-        text.append(QStringView(html).mid(copied, match->position - copied)).append(QLatin1Char('\n'));
-        copied = match->end();
-    }
-    return text.append(QStringView(html).mid(copied));
+    for (const Span &block : blocks) {
+        text.append(QStringView(container).mid(copied, block.begin - copied)).append(QLatin1Char('\n'));
+        copied = block.end;
+    }
+    return text.append(QStringView(container).mid(copied));
 }
 
 // `markup` is the container without blocks on one line.
